The reading-failure tests compare the printed error text and nothing else. `Recipe::from_json` also promises that a failed reading leaves the caller's recipe unchanged, and it reports a kind and a bare message beside the full text. A reader that overwrote half of a loaded preset before failing would still pass here. Please make every failure case in this file check the untouched recipe, the kind, the message and the full text. Also cover faults that come after plenty of valid data, and show that the wrapper documents read cleanly when their fragment is valid.

The helper `error_of` reads a text into a default-constructed `Recipe`, and on failure it returns `e.display()`. The recipe goes out of scope at the return, and its own comment says that only the error matters there. Both `expect_all` and the syntax and version checks go through this one function, so whatever it ignores, all of those comparisons ignore too.

Two things get lost that way. `Recipe::from_json` is documented to leave `out` unchanged when it fails, and a caller who reads a bad preset over a loaded one depends on that. `RecipeError` also carries `kind` and `message` as separate members, and code that branches on the kind never looks at the printed prefix. Today these tests observe both of them only through the joined string.

The default recipe in `error_of` makes the gap harder to notice. Even if I compared it after the reading, a reader that reset the recipe to its defaults before failing would look innocent. The starting recipe therefore has to hold values that are neither the defaults nor anything the documents contain. I build one in `caller_recipe`, with version 7, id "kept", seed 99, a fill, one grain module, one event and a few more.

The module list and the event list matter there, because a reader could plausibly clear or append to a container early. The optional `fill` matters for a similar reason, since resetting it is a single assignment. I do not fill in every member. The aim is that a partial write or a reset shows up, and the chosen values cover scalars, text, a nested record, an optional and two lists.

For the comparison I use the recipe's own `==`, which the header declares as defaulted and therefore memberwise. Listing fields by hand would go stale as soon as the record grows. The usual trap with memberwise equality is NaN, but the starting values are ordinary finite numbers, so an untouched copy compares equal. I wrap the comparison in `EXPECT_TRUE` with a message, because a raw dump of a whole recipe would not help whoever reads the failure.

I considered one separate test for the unchanged recipe, with `error_of` left as it is. That would pin the promise for a handful of inputs, while the existing tables already walk through many different failure paths. Putting the checks into the shared helper gives all of them the stronger test at no extra cost per case. So `error_of` gives way to `expect_failure`, which takes the text, the expected kind and the message without its prefix.

Inside `expect_failure` the kind, the message, the display text and the recipe are each checked with a non-fatal expectation. If only the prefix is wrong, the message check stays green and the display check fails, which points straight at the cause. A document that reads by mistake used to produce "<read>" and fail the string comparison. Now it calls `ADD_FAILURE` with the input text and returns, because the other checks would mean nothing.

Take `{"schemaVersion": 2, "name": 5}`. At present the only thing checked is that the string equals "версия схемы: пресет сделан в более новой версии (2 > 1)". Afterwards the kind must be `SchemaVersion`, the message must be "пресет сделан в более новой версии (2 > 1)", the display text must be `kVersion` followed by that message, and the recipe must still have version 7 and id "kept". The full text is compared as strictly as before, only assembled from two parts.

The second example is `doc` with valid audio, tone and mix values and `"timeWindow": 3`. The expected message is "invalid type: integer `3`, expected struct TimeWindow". Suppose a reader stored each field straight into the caller's recipe. The present helper would see the right text and pass. The new one would find `masterMix` at 0.5 where the caller had 0.125, and it would fail.

That example belongs to a small test of late faults. Keys are visited in byte order, as the ordering test in this file already states, and "timeWindow" sorts after every other key in that document. Another case omits `name`, which is complained about only after the values that are present have been read. Two more put a good list element in front of a bad one, once in `modules` and once in `events`. These are the inputs where a careless reader has the most to leave behind.

There is also a newer document whose `id` and `name` are perfectly valid. The existing version cases all have some other problem besides the version, such as a wrong name or missing keys. The new case shows that the version alone is enough for refusal, and that nothing from an otherwise readable document reaches the caller.

The tests also need a check in the opposite direction. The comments say that the wrappers leave the fragment as the only source of faults, and nothing proves it. So the last test reads `doc("")` and requires the caller's recipe to change to id "a" and name "b". The header says that a document without a category reads as `Vhs`, so I check that as well. This also shows that the unchanged check can tell the two situations apart.

The same test then runs `with_params` with empty params for each name in `kModuleTypeNames` and checks that the single module read has that type. I take the names from the table so that a new module type joins the control by itself. Empty params already read for grain, and I expect the other parameter records to behave alike, since their members have defaults or are optional.

One limit is worth knowing. `expect_failure` hands over a fresh `RecipeError`, whose kind starts as `Parse`, so for parse failures the kind check only catches a reader that wrongly sets `SchemaVersion`. I leave it so, because what happens to a reused error object is a separate question. The remaining work is in the comments: those that mention `error_of`, the directly compared version failures and the place where a failure is reported would all be false, so they change too. I also include `<vector>` and `<string_view>` directly, since the file names both types.

@@ -1,9 +1,12 @@
-// Every kind of reading failure, shown by the full text callers receive, and the order
-// in which faults are reported.
+// Every kind of reading failure, shown by the full text callers receive, the order in
+// which faults are reported, and the caller's recipe, which a failed reading leaves as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kinoro/recipe/recipe.h"
 
@@ -14,10 +17,11 @@
 // Feeds small JSON documents to Recipe::from_json and compares the complete text of
 // RecipeError::display(), so a reworded message has to be changed here too. doc(), with_module()
 // and with_params() wrap a fragment in an otherwise valid recipe, which leaves the fragment as the
-// only source of faults. error_of() turns one reading into a string, and expect_all() runs a list
-// of cases and puts this prefix in front of each expected message. Schema version failures carry a
-// different prefix, so they are compared directly and not through expect_all().
+// only source of faults. expect_failure() checks everything one failed reading hands back, and
+// expect_all() runs a list of cases that fail with the parse kind. Each kind of failure has its own
+// prefix in the displayed text, so the expected messages are written without it.
 const std::string kParse = "не удалось разобрать пресет: ";
+const std::string kVersion = "версия схемы: ";
 
 // A valid version-1 document with extra members appended.
 std::string doc(const std::string& extra) {
@@ -37,14 +41,44 @@
   return with_module(R"({"type": ")" + type + R"(", "params": )" + params + "}");
 }
 
-// A document that reads without error gives "<read>", which matches no expected message, so an
-// input accepted by mistake fails its case visibly. The recipe itself is thrown away; only the
-// error matters here.
-std::string error_of(const std::string& text) {
+// The recipe a caller already holds when a reading starts. The values set here differ from the
+// defaults and from the documents below, so a reader that resets the recipe, or stores fields
+// before it has accepted the whole document, leaves a visible trace.
+recipe::Recipe caller_recipe() {
   recipe::Recipe r;
+  r.schemaVersion = 7;
+  r.id = "kept";
+  r.name = "Kept";
+  r.category = recipe::Category::Film;
+  r.seed = 99;
+  r.basicTone.exposure = 0.25f;
+  r.fill.emplace().amount = 0.75f;
+  recipe::Module grain;
+  grain.params = noise::NoiseLayer{};
+  r.modules.push_back(grain);
+  r.masterMix = 0.125f;
+  r.events.emplace_back().id = "kept event";
+  r.readOnly = true;
+  return r;
+}
+
+// Reads the text over a filled recipe and checks the kind, the bare message, the displayed text
+// and that the recipe is unchanged. An input accepted by mistake fails at once, since the other
+// checks would then say nothing.
+void expect_failure(const std::string& text, recipe::RecipeError::Kind kind,
+                    const std::string& message) {
+  const recipe::Recipe before = caller_recipe();
+  recipe::Recipe r = before;
   recipe::RecipeError e;
-  if (recipe::Recipe::from_json(text, r, e)) return "<read>";
-  return e.display();
+  if (recipe::Recipe::from_json(text, r, e)) {
+    ADD_FAILURE() << "read without error: " << text;
+    return;
+  }
+  EXPECT_EQ(e.kind, kind) << text;
+  EXPECT_EQ(e.message, message) << text;
+  EXPECT_EQ(e.display(), (kind == recipe::RecipeError::Parse ? kParse : kVersion) + message)
+      << text;
+  EXPECT_TRUE(r == before) << "the caller's recipe was changed by: " << text;
 }
 
 struct Case {
@@ -52,32 +86,38 @@
   std::string message;  // after the parse prefix
 };
 
-// Uses a non-fatal check so that one wrong message does not hide the rest of the list. A failure
-// is reported at the line inside this loop, whichever case caused it, so the input text is printed
+// The checks are non-fatal so that one wrong message does not hide the rest of the list. A failure
+// is reported at a line of expect_failure(), whichever case caused it, so the input text is printed
 // to tell the cases apart.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.text), kParse + c.message) << c.text;
+    expect_failure(c.text, recipe::RecipeError::Parse, c.message);
   }
 }
 
 // Covers the faults found before any recipe field is read: text that is no JSON, a document that
 // is no object, and a schema version newer than 1.
 TEST(RecipeRead, SyntaxAndMigrationFailures) {
-  EXPECT_EQ(error_of(""), kParse + "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(error_of("[]"), kParse + "ожидался объект");
-  EXPECT_EQ(error_of("null"), kParse + "ожидался объект");
+  expect_all({
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[]", "ожидался объект"},
+      {"null", "ожидался объект"},
+  });
   // The name is wrong as well, yet the version is what gets reported. The version therefore has to
   // be checked before the fields, because a newer schema may give them other types.
-  EXPECT_EQ(error_of(R"({"schemaVersion": 2, "name": 5})"),
-            "версия схемы: пресет сделан в более новой версии (2 > 1)");
+  expect_failure(R"({"schemaVersion": 2, "name": 5})", recipe::RecipeError::SchemaVersion,
+                 "пресет сделан в более новой версии (2 > 1)");
+  // The version alone is enough: nothing else is wrong with this document.
+  expect_failure(R"({"schemaVersion": 2, "id": "a", "name": "b"})",
+                 recipe::RecipeError::SchemaVersion,
+                 "пресет сделан в более новой версии (2 > 1)");
   // Compared on all 64 bits: 2^32 is newer, not version 0.
-  EXPECT_EQ(error_of(R"({"schemaVersion": 4294967296})"),
-            "версия схемы: пресет сделан в более новой версии (4294967296 > 1)");
+  expect_failure(R"({"schemaVersion": 4294967296})", recipe::RecipeError::SchemaVersion,
+                 "пресет сделан в более новой версии (4294967296 > 1)");
   // The largest unsigned 64-bit value, 2^64 - 1. Read as a signed number it would be -1, which is
   // below 1, and the document would pass as an old one.
-  EXPECT_EQ(error_of(R"({"schemaVersion": 18446744073709551615})"),
-            "версия схемы: пресет сделан в более новой версии (18446744073709551615 > 1)");
+  expect_failure(R"({"schemaVersion": 18446744073709551615})", recipe::RecipeError::SchemaVersion,
+                 "пресет сделан в более новой версии (18446744073709551615 > 1)");
 }
 
 // Top-level fields of the recipe. An explicit null is not the same as a missing key: masterMix,
@@ -314,6 +354,24 @@
   });
 }
 
+// Faults that are met only after valid values have been read. These give a reader the most to leave
+// behind, and expect_failure() checks that none of it reaches the caller's recipe.
+TEST(RecipeRead, LateFaultsLeaveTheRecipeUnchanged) {
+  expect_all({
+      // "timeWindow" sorts after every other key of this document.
+      {doc(R"("audio": {"amount": 0.5}, "basicTone": {"exposure": 1}, "masterMix": 0.5, )"
+           R"("timeWindow": 3)"),
+       "invalid type: integer `3`, expected struct TimeWindow"},
+      // A missing key is noticed after all the values that are present.
+      {R"({"schemaVersion": 1, "id": "a", "seed": 7, "masterMix": 0.5})", "missing field `name`"},
+      // A good element in front of the bad one.
+      {doc(R"("modules": [{"type": "grain", "params": {"intensity": 0.5}}, {"type": "vhs"}])"),
+       "missing field `params`"},
+      {doc(R"("events": [{"schemaVersion": 1, "id": "e", "name": "E"}, 5])"),
+       "invalid type: integer `5`, expected struct Recipe"},
+  });
+}
+
 // Only one fault is reported per reading, so each case here holds at least two and pins which one
 // wins. Changing the order in which the reader visits its fields would change these messages even
 // if each single check stayed the same.
@@ -341,6 +399,27 @@
   });
 }
 
+// The control for the cases above: with a valid fragment the wrapped documents do read, and then
+// the caller's recipe does change.
+TEST(RecipeRead, WrappersReadWithoutFault) {
+  recipe::Recipe r = caller_recipe();
+  recipe::RecipeError e;
+  ASSERT_TRUE(recipe::Recipe::from_json(doc(""), r, e)) << e.display();
+  EXPECT_FALSE(r == caller_recipe());
+  EXPECT_EQ(r.schemaVersion, 1u);
+  EXPECT_EQ(r.id, "a");
+  EXPECT_EQ(r.name, "b");
+  // What a document without "category" reads as, unlike a default-constructed recipe.
+  EXPECT_EQ(r.category, recipe::Category::Vhs);
+
+  for (const std::string_view type : recipe::kModuleTypeNames) {
+    const std::string text = with_params(std::string(type), "{}");
+    ASSERT_TRUE(recipe::Recipe::from_json(text, r, e)) << text << ": " << e.display();
+    ASSERT_EQ(r.modules.size(), 1u) << text;
+    EXPECT_EQ(recipe::module_info(r.modules[0].type()).type_name, type) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace kinoro
